The browser-build tests only ever serve a complete web folder built by WebDir. The server is meant to refuse to start when play.html or a file it names is absent, but a folder lacking just one of its files is never tried. Cover that for each of the five files, including that a reason is given, so a half-copied build cannot slip through to players.

The WebDir constructor takes no arguments, and its write lambda creates a file every time it is called. Any test that declares a WebDir therefore gets the full set of small files, and no test can ask for a folder that is almost right. That is the likeliest broken installation: a copy that stopped early, or a build step that did not produce its output. The header for loadwebfolder promises false, with the reason in error, when play.html or a file it names is missing, and startserver promises null when the web folder cannot be read. Both promises need a folder with one gap to be tested properly.

I let the constructor take the name of one file to leave out, and the lambda skips the write when its name matches. The alternative is to build the full folder and delete a file from it in the test, but then the test has to know how WebDir lays out its paths. A second struct for broken folders would repeat all the file contents. The parameter defaults to an empty string, which equals none of the file names, so a plain WebDir declaration still compiles and still writes everything. I also mark the constructor explicit, so that a string does not silently turn into a folder.

With the present lines, the write for play.css always creates the file. With the new lines, WebDir("play.css") skips that one write and still creates play.html, whose text contains the @play.css@ marker. loadwebfolder should then return false with a non-empty error, and a ServerFixture over that folder should have a null server. WebDir("play.html") gives a different gap: the folder and the other four files exist, but there is no page to read.

The new test loops over all five names and checks two levels. Calling loadwebfolder directly gives access to the reason, which ServerFixture keeps in a local string and discards. Going through ServerFixture shows that the refusal also stops the server from starting. The fixture also leaves server null when its database does not open, so I assert that the store exists first; otherwise a database failure would pass as a refused folder. The error string is cleared before each call, so that text left from the previous file cannot satisfy the check. I only require the reason to be non-empty, because the header does not promise that it names the absent file.

A loader that refused every folder would pass all of those checks, so the test first loads a complete WebDir and expects success. That ties each later refusal to the one file left out. Each incomplete folder and its fixture live inside their own loop iteration, so their temporary folders are removed as the loop proceeds, and the fixture's destructor stops a server that started against expectation. Only test code changes, and the server's behaviour stays as it is.

@@ -47,14 +47,17 @@
     return rc == Z_STREAM_END ? out : "";
 }
 
-// A web folder of small stand-ins for the real files.
+// A web folder of small stand-ins for the real files; the one named missing, if any, is left out.
 struct WebDir {
     TempDir dir;
-    WebDir()
+    explicit WebDir(const std::string &missing = "")
     {
         // Each temporary ofstream is closed when its statement ends, so every file is complete
         // before the server starts reading the folder.
-        auto write = [&](const char *name, const std::string &text) { std::ofstream(dir.path + "/" + name) << text; };
+        auto write = [&](const char *name, const std::string &text) {
+            if (name != missing)
+                std::ofstream(dir.path + "/" + name) << text;
+        };
         // Each @name@ marker must be replaced by the server with that file's hashed URL.
         // ThePageAndItsFiles checks both that the hashed URLs appear and that no '@' is left.
         write("play.html", "<link href=\"@play.css@\"><!--row--><script src=\"@tessary.js@\"></script>"
@@ -189,6 +192,29 @@
     EXPECT_NE(bodyof(get(f.port, "/")).find("href=\"/play\""), std::string::npos);
 }
 
+// A web folder that lacks any one of its files is refused at start, with a reason, rather than
+// served as a page that fails later in the browser.
+TEST(ServerPlay, AnIncompleteBrowserBuildIsRefused)
+{
+    std::string error;
+    // The complete folder loads, so each refusal below is down to the one file left out.
+    WebDir whole;
+    WebFolder loaded;
+    EXPECT_TRUE(loadwebfolder(whole.dir.path, &loaded, &error)) << error;
+    for (const char *missing : {"play.html", "play.css", "play.js", "tessary.js", "tessary.wasm"}) {
+        WebDir web(missing);
+        WebFolder refused;
+        error.clear();
+        EXPECT_FALSE(loadwebfolder(web.dir.path, &refused, &error)) << missing;
+        EXPECT_FALSE(error.empty()) << missing;
+        // The fixture has no server either when its database fails to open, so that is ruled out
+        // first.
+        ServerFixture f(0, withweb(web.dir.path));
+        ASSERT_TRUE(f.store != nullptr) << missing;
+        EXPECT_EQ(f.server, nullptr) << missing;
+    }
+}
+
 TEST(ServerPlay, WithoutABrowserBuildThereIsNothingToPlay)
 {
     // The default fixture has no web folder, so /play is 404 and the leaderboard shows no Play
